When a picture cannot be decoded, scaled or saved, the image code returns false and says nothing. A missing file, a damaged file, a picture over the size limit, a bad requested size and a failed PNG write all look alike to whoever investigates a blank picture. Each of these failures should leave a warning that says which file or stream was involved, the sizes concerned and the reason where one is known. Failed size queries and fallback scaling should be traceable on request under the `kelvaro.images` logging category, but silent by default. Results must stay the same.

The image functions report failure through a bool alone. In `read`, a declared size that fails `sane_size` returns false, a failed `reader.read(&image)` returns false, and a failed `to_bitmap` passes its false straight on. These causes are quite different, yet they are indistinguishable from outside. The callers only have that bool to go on, so if anyone is to explain a blank picture, the explanation has to come from here.

The information exists at the moment of failure and is then thrown away. `QImageReader` keeps an error string that separates, for example, a file that cannot be opened from data it cannot interpret. The declared size and the allocation limit are also at hand inside `read`. Once the function returns, the reader is destroyed and nothing can recover them.

One alternative is to return a richer error to the caller. That changes the `Images` interface and every implementation of it, and the caller would probably only log the text anyway. Qt's categorised logging fits better: the file already depends on Qt, the messages go through the application's message handler, and a category can be filtered without rebuilding. It also needs no `QGuiApplication`, which matters because the class is meant for tools and tests as well as the desktop.

I want two levels. A failed decode, stretch or write means that something the program asked for did not happen, so it deserves a warning. A failed size query in `reader_size` is different: a caller may well be probing whether a picture exists at all, and a warning for every probe could flood the log. That message is a debug message. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule such as `kelvaro.images.debug=true` turns it on.

The messages need to identify the picture. Both kinds of reader reach the same `read` and `reader_size`, so passing a name down through each call would build a string on successful calls too. Instead, a small helper, `source_name`, asks the reader itself. If its device is a `QBuffer`, the helper gives the length of the stream, and otherwise it gives the file name. The logging macros evaluate their arguments only when the level is enabled, so a successful decode formats nothing for a warning.

The size check in `read` covers two situations that need different words. When the declared size is empty, the useful part is the reader's own error, because a file that cannot be opened ends up there too. When the size is real but too large, the reader has no error to offer and the numbers are the explanation. So I test `declared.isEmpty()` first and `sane_size` second. An empty size fails `sane_size` as well, which means that the split refuses exactly the same pictures as the single check.

Take a file that declares 10000 by 10000 pixels. That is 100000000 pixels, and `kMaxPixels` is 64 × 1024 × 1024, or 67108864. Today `decode_file` returns false in silence. With the new lines it still returns false, and the log says that it cannot decode the file because the declared size 10000x10000 is over the limit of 67108864 pixels. Someone reading that knows at once that the file is not damaged.

Now take a 4000 by 3000 file whose data breaks off early, in a format that treats this as an error. It passes the size check, and today `reader.read` fails without a trace. The new warning carries the reader's error string, the declared 4000x3000 and the allocation limit, which is 92 MB at eight bytes per pixel, rounded up. The limit belongs in the message because the existing comment describes pictures that decode to a larger canvas than they declare. For those, the limit is the likely reason for the failure, and the error string alone may not say so.

After a successful read there are two more things to record. If the decoder ignores the scaled size, the code scales the image afterwards, which is correct but slower and uses more memory than decoding at the reduced size. A debug message with both sizes makes that visible when someone looks into slow thumbnails. If `to_bitmap` then fails, the warning gives the size of the image it was handed. A size of 0x0 there points to the scaling step having produced nothing, so the two causes can still be told apart.

`decode_stream` and `stretch` also refuse bad requested sizes before any decoding or scaling takes place. A request for width 0 and height 120 on a 5000-byte stream returns false now and will return false afterwards, with the message that the requested size 0x120 is empty. In `stretch`, I separate the bad target size from the empty input bitmap, since the first is a mistake in the request and the second probably follows from an earlier failed decode. The target is checked first, so if both are wrong the message speaks about the target.

`write_png` ends in `image.save`, which returns only a bool, so the reason for a failed write is lost there. Using `QImageWriter` directly with the same path and the same "PNG" format gives access to `errorString()`. No quality or other option is set in either case, so the file written should be the same. The other two exits get a message as well: missing pixels or an empty size on the one hand, and an image that cannot be allocated on the other.

Threads need a thought, because decoding may run on the photo thread and the main thread at once. Qt's message logging is safe to call from several threads, and the category object is created on first use in a function-local static, whose initialisation is thread-safe. The helpers hold no state. The class therefore stays stateless from the caller's point of view.

The visible effect for the rest of the program is new warning text on paths that used to be silent. A test run that treats every Qt warning as fatal would notice it, and it still has to be checked whether any run is set up that way. Return values, output bitmaps and the order of the size checks relative to the decoding do not change.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. Useful cases are a missing path to `decode_file`, a stream of random bytes, a requested size of 0x120, an empty bitmap passed to `stretch`, and a PNG path in a directory that does not exist. Each should return false and give a `kelvaro.images` warning. A failed `file_size` should give no message from this category under the default rules, and a successful decode should give no warning. I would match on the file name and the sizes rather than on Qt's error text, which can differ between Qt versions.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -12,6 +14,10 @@
 namespace kelvaro::platform {
 
 namespace {
+
+// Failures to decode, scale or write are warnings. Failed size queries and fallback scaling are
+// debug messages, off unless a logging rule asks for them (kelvaro.images.debug=true).
+Q_LOGGING_CATEGORY(lcImages, "kelvaro.images", QtInfoMsg)
 
 // Decoding a picture larger than this is refused: a damaged or hostile file must not make us
 // allocate gigabytes.
@@ -28,6 +34,20 @@
     constexpr qint64 kMegabyte = 1024 * 1024;
     return static_cast<int>(
         (static_cast<qint64>(size.width()) * size.height() * 8 + kMegabyte - 1) / kMegabyte);
+}
+
+// Why sane_size refused this size, for the log.
+QString size_problem(QSize size) {
+    const QString text = QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
+    if (size.isEmpty()) return text + QStringLiteral(" is empty");
+    return text + QStringLiteral(" is over the limit of %1 pixels").arg(kMaxPixels);
+}
+
+// Where the reader's picture comes from, for the log: the stream's length or the file's name.
+QString source_name(const QImageReader& reader) {
+    if (const auto* buffer = qobject_cast<const QBuffer*>(reader.device()))
+        return QStringLiteral("a stream of %1 bytes").arg(buffer->size());
+    return reader.fileName();
 }
 
 QColor qcolour(uint32_t value) {
@@ -76,7 +96,11 @@
 // The size as declared, however large: the caller decides whether to decode it.
 bool reader_size(QImageReader& reader, int32_t& width, int32_t& height) {
     const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0) return false;
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCDebug(lcImages, "no size for %s: %s", qUtf8Printable(source_name(reader)),
+                qUtf8Printable(reader.errorString()));
+        return false;
+    }
     width = size.width();
     height = size.height();
     return true;
@@ -85,18 +109,42 @@
 bool read(QImageReader& reader, QSize scaled, uint32_t background, Bitmap& out) {
     out = Bitmap{};
     const QSize declared = reader.size();
-    if (!sane_size(declared)) return false;
+    if (declared.isEmpty()) {
+        qCWarning(lcImages, "cannot decode %s: no size, %s", qUtf8Printable(source_name(reader)),
+                  qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    if (!sane_size(declared)) {
+        qCWarning(lcImages, "cannot decode %s: declared %s", qUtf8Printable(source_name(reader)),
+                  qUtf8Printable(size_problem(declared)));
+        return false;
+    }
     // The size checked is the one the file declares; some formats decode to a larger canvas
     // (a GIF frame placed beyond its screen grows the picture to hold it). The decoder may
     // allocate what the declared size needs, and no more.
-    reader.setAllocationLimit(allocation_megabytes(declared));
+    const int limit = allocation_megabytes(declared);
+    reader.setAllocationLimit(limit);
     if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image;
-    if (!reader.read(&image)) return false;
+    if (!reader.read(&image)) {
+        qCWarning(lcImages, "cannot decode %s: %s (declared size %dx%d, allocation limit %d MB)",
+                  qUtf8Printable(source_name(reader)), qUtf8Printable(reader.errorString()),
+                  declared.width(), declared.height(), limit);
+        return false;
+    }
     // Some formats ignore the scaled size; the caller asked for exactly this one.
-    if (scaled.isValid() && image.size() != scaled)
+    if (scaled.isValid() && image.size() != scaled) {
+        qCDebug(lcImages, "%s decoded to %dx%d, scaling to %dx%d",
+                qUtf8Printable(source_name(reader)), image.width(), image.height(),
+                scaled.width(), scaled.height());
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return to_bitmap(image, background, out);
+    }
+    if (!to_bitmap(image, background, out)) {
+        qCWarning(lcImages, "cannot make a bitmap of %s from a %dx%d image",
+                  qUtf8Printable(source_name(reader)), image.width(), image.height());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +169,11 @@
 
 bool QtImages::decode_stream(std::span<const uint8_t> bytes, int32_t width, int32_t height,
                              uint32_t background, Bitmap& out) {
-    if (!sane_size(QSize(width, height))) return false;
+    if (!sane_size(QSize(width, height))) {
+        qCWarning(lcImages, "cannot decode a stream of %zu bytes: requested %s", bytes.size(),
+                  qUtf8Printable(size_problem(QSize(width, height))));
+        return false;
+    }
     QByteArray data = wrap(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -131,21 +183,50 @@
 
 bool QtImages::stretch(const Bitmap& in, int32_t width, int32_t height, Bitmap& out) {
     out = Bitmap{};
-    if (!sane_size(QSize(width, height)) || in.width <= 0 || in.height <= 0) return false;
+    if (!sane_size(QSize(width, height))) {
+        qCWarning(lcImages, "cannot stretch a %dx%d bitmap: requested %s", in.width, in.height,
+                  qUtf8Printable(size_problem(QSize(width, height))));
+        return false;
+    }
+    if (in.width <= 0 || in.height <= 0) {
+        qCWarning(lcImages, "cannot stretch an empty %dx%d bitmap to %dx%d", in.width, in.height,
+                  width, height);
+        return false;
+    }
     const QImage scaled =
         from_bitmap(in).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return to_bitmap(scaled, 0, out);
+    if (!to_bitmap(scaled, 0, out)) {
+        qCWarning(lcImages, "cannot stretch a %dx%d bitmap to %dx%d", in.width, in.height, width,
+                  height);
+        return false;
+    }
+    return true;
 }
 
 bool QtImages::write_png(const std::string& path, const uint16_t* pixels, int32_t width,
                          int32_t height) {
-    if (!pixels || width <= 0 || height <= 0) return false;
+    if (!pixels || width <= 0 || height <= 0) {
+        qCWarning(lcImages, "cannot write %s: no pixels for a %dx%d picture", path.c_str(), width,
+                  height);
+        return false;
+    }
     QImage image(width, height, QImage::Format_RGB16);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        qCWarning(lcImages, "cannot write %s: no image of %dx%d could be allocated", path.c_str(),
+                  width, height);
+        return false;
+    }
     for (int32_t r = 0; r < height; ++r)
         std::memcpy(image.scanLine(r), pixels + static_cast<size_t>(r) * width,
                     static_cast<size_t>(width) * 2);
-    return image.save(QString::fromStdString(path), "PNG");
+    // The writer itself rather than QImage::save, which does not return the reason.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcImages, "cannot write %s (%dx%d): %s", path.c_str(), width, height,
+                  qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvaro::platform
